Every monthly value limit in the generated municipality sits at least 25% above what the vehicle spent on fuel. A vehicle about to run out of its limit therefore hardly ever appears in the data, and that is the case worth trying by hand. Alternate limited vehicles, starting with the second, should get limits just above the month's fuel value, still never below R$ 500. The others keep today's limits.

GravaLimites takes one vehicle in five and writes a limit for each of the twelve months. Each limit comes from a single formula: the month's value times 1.25, rounded up to a multiple of 50, with 500 as the minimum. Every limited vehicle therefore has a wide margin in any month with real spending. A month worth 1,010 gets 1,300, which leaves 290 free, so one more posting will probably fit. Whoever uses this database to see how the program behaves near a limit has to lower a limit or post several fill-ups first.

I want both situations in the same data. Lowering 1.25 for the whole group would only swap one uniform case for another. Setting a limit below the month's value would make the generated postings break their own limit, and the present comment promises the opposite. So I keep the present formula for the vehicles at positions 0, 10, 20 and so on, and give the ones at 5, 15, 25 the next multiple of 50 strictly above the month's value. Position decides this, not a random draw, so the same options still give the same rows and no other table is affected.

The tight limit needs floor plus one step, not ceil. With ceil, a month worth exactly 1,050 would get a limit of 1,050, which is equal to the value and not above it. With floor plus one step it gets 1,100, while 1,010 gets 1,050 and 1,049.99 also gets 1,050. Once the month's value reaches 450, the room left is more than zero and at most 50. That does not guarantee that any further fill-up is refused, because a very small one could still fit, but an ordinary tank probably costs more than that.

The minimum of 500 stays for both kinds. A month without fuel items still gets 500, and a tight month worth 300 also gets 500, so in such low months the limit is not really tight. I accept this because a month with little or no use should not end up with a limit of 50. The wide formula keeps the same operations in the same order, so its results do not change. A fleet of five vehicles or fewer has only the vehicle at position 0 in the limited group, and so gets no tight limit.

What a caller notices is that Valor_mensal in Veiculo_saldo2 becomes smaller for the alternate limited vehicles in months with enough spending. The number of rows, the codes and the months stay as they are. A test should check that each limit is above the month's fuel value and at least 500. It should also check that, for the vehicle at position 5, the limit exceeds the value by no more than 50 whenever the value is 450 or more. Any existing check that expects the 25% margin on every limited vehicle would have to be looked at, though a check that the limit covers the spending still holds.

@@ -176,7 +176,29 @@
     int m_autorizacao = 1000000;
 };
 
-// A monthly value limit for one vehicle in five, above what its fuel items reach in each month.
+// Limits are whole multiples of R$ 50 and never under R$ 500, even in a month without fill-ups.
+constexpr double kDegrauLimite = 50.0;
+constexpr double kLimiteMinimo = 500.0;
+
+// Of the vehicles with a limit (positions 0, 5, 10, 15...), every second one has it nearly used up:
+// positions 5, 15, 25 and so on. The position decides, so no random draw is spent on it.
+bool LimiteJusto(size_t v) {
+    return v % 10 == 5;
+}
+
+// The limit of a month whose fuel items add up to valorDoMes, above that value in both cases.
+double LimiteDoMes(Decimal valorDoMes, bool justo) {
+    const double valor = valorDoMes.toDouble();
+    // Tight: the next multiple of R$ 50 strictly above the value, so 1,010 gives 1,050 and 1,050
+    // gives 1,100. Wide: 25% above the value, rounded up to R$ 50, so 1,010 gives 1,262.50 and
+    // then 1,300.
+    const double limite = justo ? (std::floor(valor / kDegrauLimite) + 1) * kDegrauLimite
+                                : std::ceil(valor * 1.25 / kDegrauLimite) * kDegrauLimite;
+    return std::max(kLimiteMinimo, limite);
+}
+
+// A monthly value limit for one vehicle in five, above what its fuel items reach in each month:
+// by turns with room to spare and nearly used up, so that both cases can be tried.
 void GravaLimites(engine::Database& db, const Municipio& m) {
     Gravador cabecalho(db, QStringLiteral("Veiculo_saldo1"),
                        {QStringLiteral("Codigo_v"), QStringLiteral("Data"), QStringLiteral("Placa")});
@@ -184,13 +206,10 @@
                    {QStringLiteral("Codigo_v"), QStringLiteral("Mes_saldo"), QStringLiteral("Valor_mensal")});
     for (size_t v = 0; v < m.veiculos.size(); v += 5) {
         const VeiculoGerado& veiculo = m.veiculos[v];
+        const bool justo = LimiteJusto(v);
         cabecalho.grava({veiculo.codigo, m.primeiroDia(), veiculo.placa});
         for (int mes = 1; mes <= 12; ++mes) {
-            // 25% above the month's value, rounded up to R$ 50, at least R$ 500.
-            const double valor = m.valorMensal[v][size_t(mes - 1)].toDouble() * 1.25;
-            // A month worth 1,010 gives 1,262.50 and so a limit of 1,300; a month without fill-ups
-            // gets 500.
-            const double limite = std::max(500.0, std::ceil(valor / 50.0) * 50.0);
+            const double limite = LimiteDoMes(m.valorMensal[v][size_t(mes - 1)], justo);
             meses.grava({veiculo.codigo, Codigo(mes, 2) + u'/' + QString::number(m.opcoes.exercicio), limite});
         }
     }
